A capture with sorvine-capture leaves no lasting record of its frames beyond the picture files. Those are numbered by the frames the tool took, so the names run on even where the camera's frames were dropped. The stream position of a frame is not printed either, so nobody can tell where the gaps are. Add a `--table FILE` option that writes a CSV row for each frame received: stream position, frames missed before it, times, length, Brightness and Exposure with their modes, what became of it, and its picture's file name. An interrupted capture must keep its rows, and an unwritable table must fail the capture.

The frame line that the tool prints starts with `index`, which is `i` formatted to four digits, followed by the raw length and the start time. The comment above the loop says what that means for the files: they are numbered by the frames taken, so the names have no gaps even when `frame.index` skips. `frame.index` goes into `summary.received` and is not printed with the frame. The information about where frames were lost therefore exists in the loop, but a user does not get it per frame.

Take a capture of three frames whose stream positions are 0, 1 and 4. Today the frame lines read 0000, 0001 and 0002, and the pictures are frame-0000.png, frame-0001.png and frame-0002.png. Nothing in either says that two frames are missing before the last one. Anyone measuring movement or exposure changes from the pictures would assume equal spacing. With the table, the third row starts with `2,4,2`: picture number 2, stream position 4, two frames missed.

I considered adding the stream position to the frame line instead. That changes text that scripts and existing tests may already read, and it still leaves the user to parse a line made for people, with optional parts such as the mode words. A separate file that exists only on request leaves the printed frame lines as they are. CSV suits it because every cell is a number, a fixed word or a file name of the form frame-0002.png, so no cell needs quoting.

At present `--table run.csv` ends in the unknown option branch with exit code 2, because the `known` expression does not list it. The option has to go there as well as into the chain that stores values. An empty name is refused in the same way as an empty `--out`, through `good`, so it gets the usual bad value message.

The control values need a little preparation. `entryAt` reads the value and the flags and joins them into text such as "128 auto", which is awkward to split again for a table. I separate reading the entry from wording it, so `entryAt` still returns "128 auto", "128 manual", "128" or "?" for the same bytes, while the table gets value and mode as two cells. If the frame is too short to hold the entry, `entryAt` still answers "?", and both cells are empty.

The frame's start time goes into the table as the same number the frame line prints, in 100-ns units. For the arrival I use microseconds since the first received frame. The moment the loop starts is a worse origin, because the graph is already running by then and a frame could arrive before it, which would give a negative value. `FrameSpan` already keeps the first arrival and the last index, so the table holds one of its own and takes both the arrival origin and the missed count from it. The first row always shows 0 for both.

A full row for the third frame of the example could be `2,4,2,1333332,133333,307712,128,auto,-6,manual,written,frame-0002.png`. The 307712 is the 640x480 raw length given in the comment on `BlockBytes`. The picture cell holds only the file name, not the whole path, so a table stored in the same folder as the pictures remains correct when that folder is moved.

Every way a received frame can leave the loop body needs its row, and there are six of them. A frame of the wrong length, one dropped by the decoder, one taken without `--out`, one whose picture is written, one whose picture is interrupted by a signal, and one whose picture cannot be written each get their own word in the result column. Missing one of them would be the easiest mistake here, since several of these paths end in `continue` or `break`. Only a written picture gets a file name, because the picture writers promise that a failed or cancelled file leaves nothing behind.

For a frame of the wrong length the printed line stops before the control values. In the table I still fill those cells when the bytes are there, since the length and the result stand in the same row and warn the reader. For someone investigating a damaged stream, the values are more useful than blanks.

Rows are flushed one at a time. Collecting them and writing the file at the end would allow replacing it in a single step, but a second signal ends the process at once, and then every row would be lost. With a flush per row, whatever was received and handled before the end is in the file. The cost is one small write per frame, which is probably negligible beside writing a picture.

A table that cannot be written must not pass unnoticed. `Add` remembers the system's reason for the first failure and ignores later rows, and the loop condition checks `Failed`, so the capture ends before waiting for another frame. After the loop the tool reports the table's path with the reason and sets `code` to 1. The frame itself is not counted in `summary.failed`, because nothing was wrong with it. On a full disk the picture and its row may both fail, and then the user sees one message for each, which is accurate.

The moment of opening matters, because opening replaces an existing file. I open the table after the decoder check and just before `Run`. A request that the graph cannot satisfy thus leaves an earlier table intact, and a path that cannot be opened ends the tool with exit code 1 before any frame streams. A failed `Run` still leaves a table with only the column names, which I accept. The comment on the order of steps in `stream` has to mention the new step.

At the end the tool names the table's absolute path, next to the line that tells where the pictures are, and only when a table was asked for and written. Without the option the table object never has a file, so its rows go nowhere, and the printed output and exit codes stay as they are. The usage text gains the option in the synopsis and in the list. `RunCaptureTool` keeps its signature, so its callers in the main program and in the tests need nothing.

A test should run a short capture with `--out` and `--table`, then check the column names, one row per frame, the first row's zeros and that each picture cell names an existing file. A raw capture without `--out` should give rows with the result `taken` and an empty last cell. An empty table name should give exit code 2, and a table path in a folder that does not exist should give exit code 1 with the path in the message. Comparing the missed cell with the difference between neighbouring index cells would pin the gap arithmetic without forcing drops at exact places.

@@ -12,6 +12,7 @@
 #include <sim/catalogue.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -28,7 +29,7 @@
 constexpr const char* Usage =
     "usage: sorvine-capture [--list] [--camera NAME] [--size WxH] [--rate FPS] [--frames N]\n"
     "                       [--format rgb24|rgb32|argb32|rgb8|raw] [--set NAME=VALUE]... [--out DIR]\n"
-    "                       [--time-scale S]\n"
+    "                       [--table FILE] [--time-scale S]\n"
     "  --list            the catalogue cameras with their sizes and rates\n"
     "  --camera NAME     catalogue camera (default " "13200000" ")\n"
     "  --size WxH        picture size (default 640x480, else the camera's first)\n"
@@ -40,6 +41,9 @@
     "                    Sharpness, Gamma, ColorEnable, WhiteBalance, BacklightCompensation, Gain, Pan,\n"
     "                    Tilt, Roll, Zoom, Exposure, Iris, Focus; VALUE a number or auto\n"
     "  --out DIR         write each picture as frame-0000.png ... (raw: the mosaic as frame-0000.pgm)\n"
+    "  --table FILE      write a CSV row for each frame received: its place in the stream, the frames\n"
+    "                    missed before it, its times, length, Brightness and Exposure, what became of\n"
+    "                    it and its picture's file name\n"
     "  --time-scale S    pace of the simulated camera: 1 real time (default), 0 as fast as possible,\n"
     "                    at most 100 (a frame then takes up to two minutes)\n";
 
@@ -60,6 +64,7 @@
     Layout layout = Layout::Rgb24;
     std::vector<ControlSetting> settings;
     std::string out;
+    std::string table;
     double timeScale = 1.0;
 };
 
@@ -124,7 +129,8 @@
             return 0;
         }
         const bool known = arg == "--camera" || arg == "--size" || arg == "--rate" || arg == "--frames" ||
-                           arg == "--out" || arg == "--time-scale" || arg == "--format" || arg == "--set";
+                           arg == "--out" || arg == "--time-scale" || arg == "--format" || arg == "--set" ||
+                           arg == "--table";
         if (!known) {
             err << "sorvine-capture: unknown option '" << arg << "'\n" << Usage;
             return 2;
@@ -168,6 +174,9 @@
         } else if (arg == "--out") {
             options->out = value;
             good = !value.empty();
+        } else if (arg == "--table") {
+            options->table = value;
+            good = !value.empty();
         } else if (arg == "--time-scale") {
             good = parseNumber(value, &options->timeScale) && std::isfinite(options->timeScale) &&
                    options->timeScale >= 0;
@@ -312,13 +321,39 @@
 }
 
 // A frame's PropertyBlock entry: signed 16-bit value, 16-bit flags.
+struct PropertyEntry {
+    SHORT value = 0;
+    USHORT flags = 0;
+};
+
+// No entry when the frame is too short to hold it.
+std::optional<PropertyEntry> readEntry(const std::vector<BYTE>& frame, size_t offset) {
+    if (frame.size() < offset + 4) return std::nullopt;
+    PropertyEntry entry;
+    std::memcpy(&entry.value, frame.data() + offset, sizeof(entry.value));
+    std::memcpy(&entry.flags, frame.data() + offset + 2, sizeof(entry.flags));
+    return entry;
+}
+
+// Empty when the flags name neither mode.
+std::string modeName(const PropertyEntry& entry) {
+    return entry.flags & 1 ? "auto" : entry.flags & 2 ? "manual" : "";
+}
+
+// The entry as the frame's line prints it: "128 auto", "128", or "?" when the frame does not hold it.
 std::string entryAt(const std::vector<BYTE>& frame, size_t offset) {
-    if (frame.size() < offset + 4) return "?";
-    SHORT value;
-    USHORT flags;
-    std::memcpy(&value, frame.data() + offset, sizeof(value));
-    std::memcpy(&flags, frame.data() + offset + 2, sizeof(flags));
-    return std::to_string(value) + (flags & 1 ? " auto" : flags & 2 ? " manual" : "");
+    const std::optional<PropertyEntry> entry = readEntry(frame, offset);
+    if (!entry) return "?";
+    const std::string mode = modeName(*entry);
+    return std::to_string(entry->value) + (mode.empty() ? "" : " " + mode);
+}
+
+// The entry as two cells of the table, value and mode: "128,auto". Both are empty when the frame
+// does not hold it.
+std::string entryCells(const std::vector<BYTE>& frame, size_t offset) {
+    const std::optional<PropertyEntry> entry = readEntry(frame, offset);
+    if (!entry) return ",";
+    return std::to_string(entry->value) + "," + modeName(*entry);
 }
 
 // A raw frame is this block followed by one byte per pixel of mosaic: 640x480 makes 307200 + 512 =
@@ -327,6 +362,64 @@
 // Each entry is 4 bytes, indexed by the property's enum value from a fixed base offset.
 constexpr size_t BrightnessOffset = 4 + 4 * VideoProcAmp_Brightness;
 constexpr size_t ExposureOffset = 60 + 4 * CameraControl_Exposure;
+
+// The --table file: a CSV row for each frame received, in order. Each row is flushed before the next
+// frame is waited for, so a capture that is cut short keeps its rows. Without --table it is never
+// opened, and Add does nothing.
+class FrameTable {
+public:
+    FrameTable() = default;
+    ~FrameTable() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+
+    // Replaces a file that was there and writes the column names; false when either fails.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            why_ = std::strerror(errno);
+            return false;
+        }
+        put("number,index,missed,time,arrival_us,bytes,brightness,brightness_mode,exposure,exposure_mode,"
+            "result,picture");
+        return !Failed();
+    }
+
+    // The number is the one in the picture's name, the picture the path of a file that was written.
+    // The time is in 100-ns units as in the frame's line, the arrival in microseconds after the
+    // first row's. A frame of the wrong length shows the entries it holds. No cell can contain a
+    // comma or a quote, so none is quoted.
+    void Add(ULONG number, const GrabbedFrame& frame, const char* result, const std::string& picture = "") {
+        if (file_ == nullptr || Failed()) return;
+        const ULONG missed = received_.count == 0 ? 0 : frame.index - received_.lastIndex - 1;
+        received_.Add(frame.index, frame.rawArrival);
+        const auto arrival =
+            std::chrono::duration_cast<std::chrono::microseconds>(frame.rawArrival - received_.first);
+        std::string line = std::to_string(number);
+        for (const std::string& cell :
+             {std::to_string(frame.index), std::to_string(missed), std::to_string(frame.start),
+              std::to_string(arrival.count()), std::to_string(frame.raw.size()),
+              entryCells(frame.raw, BrightnessOffset), entryCells(frame.raw, ExposureOffset), std::string(result),
+              std::filesystem::path(picture).filename().string()})
+            line += "," + cell;
+        put(line);
+    }
+
+    // True from the first failure on; Why gives the system's words for it.
+    bool Failed() const { return !why_.empty(); }
+    const std::string& Why() const { return why_; }
+
+private:
+    void put(const std::string& line) {
+        if (std::fputs((line + "\n").c_str(), file_) < 0 || std::fflush(file_) != 0) why_ = std::strerror(errno);
+    }
+
+    std::FILE* file_ = nullptr;
+    FrameSpan received_;
+    std::string why_;
+};
 
 // Writes the frame's file; false with the reason in *why when it could not
 // be written (or the writing was interrupted), *path the file's path.
@@ -356,9 +449,9 @@
 }
 
 // The order matters: read formats, choose size and interval, apply controls before the graph is
-// built, create the output folder, then build, check the decoder, run, capture and summarise. Exit
-// code 2 is for requests the camera cannot meet, 1 for failures, and 128 plus the signal for an
-// interruption.
+// built, create the output folder, then build, check the decoder, open the table, run, capture and
+// summarise. Exit code 2 is for requests the camera cannot meet, 1 for failures, and 128 plus the
+// signal for an interruption.
 int stream(const Options& options, const sim::CameraEntry& entry, IBaseFilter* pCapture, std::ostream& out,
            std::ostream& err) {
     std::vector<OfferedFormat> modes;
@@ -428,6 +521,12 @@
     // refused.
     if (options.layout != Layout::Raw && !graph->DecoderInserted()) {
         err << "sorvine-capture: the graph put no decoder between the camera and the picture\n";
+        return 1;
+    }
+    // Opened only now, so a request the graph cannot satisfy leaves an earlier table as it was.
+    FrameTable table;
+    if (!options.table.empty() && !table.Open(options.table)) {
+        err << "sorvine-capture: cannot write " << options.table << ": " << table.Why() << "\n";
         return 1;
     }
     hr = graph->Run();
@@ -457,7 +556,8 @@
     const size_t expected = (size_t)graph->Width() * graph->Height() + BlockBytes;
     // Files are numbered by i, the frames taken, so the names run on without gaps even when the
     // camera's frame.index skips.
-    for (ULONG i = 0; i < options.frames && !StopSignals::Stopped(); ++i) {
+    // A table that can no longer be written ends the capture; the message follows the loop.
+    for (ULONG i = 0; i < options.frames && !StopSignals::Stopped() && !table.Failed(); ++i) {
         GrabbedFrame frame;
         // Passing Stopped lets a signal end the wait for a frame as well as the loop.
         hr = graph->NextFrame(timeoutMs, &frame, &StopSignals::Stopped);
@@ -476,6 +576,7 @@
         if (frame.raw.size() != expected) {
             ++summary.failed;
             out << "  wrong length" << std::endl;
+            table.Add(i, frame, "wrong length");
             continue;
         }
         out << "  Brightness " << entryAt(frame.raw, BrightnessOffset) << "  Exposure "
@@ -486,24 +587,34 @@
             if (frame.picture.empty()) {
                 ++summary.failed;
                 out << "  dropped by the decoder" << std::endl;
+                table.Add(i, frame, "dropped by the decoder");
                 continue;
             }
             ++summary.decoded;
         }
         // Each line as it happens, also when the output is a file.
         out << std::endl;
-        if (options.out.empty()) continue;
+        if (options.out.empty()) {
+            table.Add(i, frame, "taken");
+            continue;
+        }
         std::string path, why;
         if (writeFrame(options, *graph, frame, index, &path, &why)) {
             ++summary.written;
+            table.Add(i, frame, "written", path);
             continue;
         }
         // An interrupted picture is not a failed one: the signal ends the capture below.
-        if (StopSignals::Stopped()) break;
+        // No file is left of it, so its row names none.
+        if (StopSignals::Stopped()) {
+            table.Add(i, frame, "interrupted");
+            break;
+        }
         // A picture that cannot be written (a full disk, most often) ends the
         // capture: the next ones would fail the same way.
         ++summary.failed;
         err << "sorvine-capture: cannot write " << path << ": " << why << "\n";
+        table.Add(i, frame, "not written");
         code = 1;
         break;
     }
@@ -519,6 +630,13 @@
     if (signal != 0) err << "sorvine-capture: interrupted by " << SignalName(signal) << "\n";
     out << DescribeSummary(summary) << "\n";
     if (summary.written > 0) out << "pictures in " << std::filesystem::absolute(options.out).string() << "\n";
+    // The frames themselves were sound, so a failed table is not counted in the summary.
+    if (table.Failed()) {
+        err << "sorvine-capture: cannot write " << options.table << ": " << table.Why() << "\n";
+        code = 1;
+    } else if (!options.table.empty()) {
+        out << "table in " << std::filesystem::absolute(options.table).string() << "\n";
+    }
     out.flush();
     if (FAILED(hr)) {
         err << "sorvine-capture: the graph did not stop (" << hex(hr) << ")\n";
